Changing the device format allocates and zeroes the pad buffers, including a delay ring one second long, while engineLock is held. A block that arrives meanwhile has to wait for all of it. Please have prepare hold the lock only as long as it takes to put finished buffers in place together with the new format.

Stopping the device and setting the round trip should also no longer interleave with a prepare on another thread. Otherwise the rate and block size can come from two formats, or the pad delay can exceed the ring. Resulting values must stay as they are.

In prepare, the lock is taken right after the drum kit is decoded, and everything else happens under it. That includes three setSize calls and three clear calls on padRenderBuffer, padDelayedBuffer and padDelayRing. The audio callback holds engineLock for the whole block, so whatever prepare does under that lock is time a block may have to wait.

The amount is easy to work out. At 48000 Hz with a block of 512, padSamples is 1024, so each of the two block buffers takes 8192 bytes for two float channels. The ring holds 48000 samples in two channels, which is 384000 bytes. A change of size therefore means three allocations, three frees of the old memory and about 400 KB of zeroing, all with the lock held. On pages fresh from the system, the first write to each page adds a page fault.

The function already knows better for its other slow part, because the kit is decoded before the block is held off. The contract of prepareLoopBuffers says the same for track storage: whatever is new is made before the lock, and what is let go is freed after it. The pad buffers simply do not follow that rule yet, so I want them to.

The solution is to build a complete second set of pad buffers first, silent and with every page written, and then swap it with the live set under the lock. Swapping two juce::AudioBuffer objects moves pointers and sizes but no samples, so the locked part no longer depends on the rate or the block size. I put the set in a small file-local struct, PadStorage, whose constructor allocates and clears and whose swapWith exchanges it with the engine's three members.

Freeing needs as much care as allocating. After the swap, the local PadStorage holds the old buffers, and its destructor frees them. Locals are destroyed in reverse order of declaration, so declaring newPads before the ScopedLock means the lock is released first and the old memory goes afterwards. Because that order is easy to break by accident, I state it in a comment beside the declaration.

I considered keeping setSize with its option to avoid reallocating. That would help only when the new size fits into the memory already there, and the zeroing would still happen under the lock. Reusing the live buffers when the sizes match has the same flaw, since the ring would still be cleared while a block waits. Always building a new set costs a second set of buffers for a moment, about 400 KB in the example, and leaves a single path to reason about.

There is a useful side effect when memory runs out. Today sampleRate, blockSize and numOutputChannels are already written by the time setSize can throw, so the format could be new while the buffers are old. With the buffers made first, a std::bad_alloc from them leaves those three values and the live pad buffers as they were. The kit has already been given the new rate by then, as it has today.

The sizes themselves must not change. The block buffers stay at twice the block size with a minimum of 1 sample, and the ring stays at one second, or 1 sample when there is no usable rate. I move these rules into padBlockSamples and padRingSamples so that the constructor reads plainly, and the explanation of the 1-sample ring moves with its rule. prepare (0.0, 0, 0) still gives buffers of 1 sample and a pad delay of 0.

The pad delay is clamped in two places, prepare and setRoundTripLatency, with the same expression. I give both one helper, fitPadDelay, because the limit of one sample less than the ring has to hold in both. In prepare the ring length then comes from padDelayRing after the swap. It must not come from newPads, which by then holds the old ring.

setRoundTripLatency also has a gap of its own. It reads the ring length, clamps and stores padDelaySamples without the lock, although prepare may run on the thread that starts the device. Take a ring of 96000 samples and a call with 70000. The call computes 70000, then a prepare at 48000 Hz puts in the shorter ring and stores 47999, and finally the call stores its 70000 over that. The delay then exceeds the ring it applies to. With the lock held across the whole of setRoundTripLatency, either order ends at 47999.

resetDeviceFormat writes sampleRate and blockSize without the lock too. Its comment says that no block runs at that point, so blocks are not the concern; a prepare on another thread is. If the reset lands between prepare's store of 48000 and its store of 512, the engine ends with a rate of 0 and a block size of 512. Under the lock the result is either 0 and 0, or 48000 and 512. I keep endSoundingNotesNow outside that scope, so it is called with the same locks held as before.

Taking the lock in those two functions should be safe. Both are called from the threads that already call prepare, which takes the same lock, and juce::CriticalSection is re-entrant, so it does no harm if getPadRingLength takes it as well. The wait is at most a block, or now a short prepare. It still has to be checked that no caller holds another lock that the block needs, but prepare would already have that problem.

The format atomics stay atomics, because timers and other readers load them without the lock and may still see values from both sides of a change. This work only settles what the writers leave behind and how long they hold a block off. The comment at the top of the file says that prepare writes the pad buffers under engineLock, so it needs rewording to say that they are made outside and swapped in.

A test can pin the values through getPadDelaySamples. After prepare (48000.0, 512, 2), a round trip of 416 gives 416 and one of 60000 gives 47999. A following prepare at 44100 gives 44099, and one at 0.0 gives 0. These results are the same before and after, which is the point. For the interleavings, a test with two threads alternating prepare at 96000 and 48000 with setRoundTripLatency (70000) could finish on 48000 and, once both threads have joined, expect 47999. Such a test can only catch the old race by chance, so the single-threaded values matter more.

@@ -1,8 +1,11 @@
 /*
  * fitLoopLength is a pure function: it snaps a take to a quarter, half or whole bar, or to whole
  * bars, using the minimum and tolerance that quantiseLoopLength derives from the current rate. The
- * format atomics let the block and the timers read without the lock. prepare writes them and the
- * pad buffers under engineLock. The bar calls search the track list afresh each time.
+ * format atomics let the block and the timers read without the lock. Rate, block size, channel
+ * count and pad delay are written under engineLock, so that two threads changing the format never
+ * mix their values. prepare makes the pad buffers before it takes the lock, swaps them in under it
+ * and frees the old ones after it: a block never waits for an allocation or for zeroing there.
+ * The bar calls search the track list afresh each time.
  */
 #include "engine/LoopEngine.h"
 
@@ -50,6 +53,59 @@
     return { (int) (span - span % bar), false };
 }
 
+//==============================================================================
+namespace
+{
+    constexpr int padChannels = 2;
+
+    // The samples of each pad block buffer: twice the device's block, and never 0.
+    int padBlockSamples (int deviceBlockSize) noexcept
+    {
+        return std::max (1, 2 * std::max (0, deviceBlockSize));
+    }
+
+    // The delay ring holds one second, e.g. 48000 samples. When there is no usable rate, as after
+    // a null device, it holds 1 sample, which forces the pad delay to 0.
+    int padRingSamples (double rate) noexcept
+    {
+        return (int) rate >= 2 ? (int) rate : 1;
+    }
+
+    // The round trip as a delay that the ring can give: at most one sample less than it holds.
+    // For example, a round trip of 60000 on a ring of 48000 gives 47999.
+    int fitPadDelay (int roundTrip, int ringSamples) noexcept
+    {
+        return juce::jlimit (0, std::max (0, ringSamples - 1), roundTrip);
+    }
+
+    // The pad buffers for one device format. The constructor allocates them and writes silence to
+    // every page, so it belongs outside engineLock, and so does the destructor.
+    struct PadStorage
+    {
+        PadStorage (double rate, int deviceBlockSize)
+            : render (padChannels, padBlockSamples (deviceBlockSize)),
+              delayed (padChannels, padBlockSamples (deviceBlockSize)),
+              ring (padChannels, padRingSamples (rate))
+        {
+            render.clear();
+            delayed.clear();
+            ring.clear();
+        }
+
+        // Engine lock held: exchanges pointers and sizes only, no samples. Afterwards this holds
+        // the buffers that were live before.
+        void swapWith (juce::AudioBuffer<float>& liveRender, juce::AudioBuffer<float>& liveDelayed,
+                       juce::AudioBuffer<float>& liveRing) noexcept
+        {
+            std::swap (render, liveRender);
+            std::swap (delayed, liveDelayed);
+            std::swap (ring, liveRing);
+        }
+
+        juce::AudioBuffer<float> render, delayed, ring;
+    };
+} // namespace
+
 
 //==============================================================================
 LoopEngine::LoopEngine()
@@ -85,26 +141,21 @@
     if (newSampleRate > 0.0)
         drumPlayer.prepare (newSampleRate);
 
+    // Declared before the lock and so destroyed after it is released: the old buffers, which it
+    // holds after the swap, are freed with no block waiting.
+    PadStorage newPads (newSampleRate, newBlockSize);
+
     const juce::ScopedLock sl (engineLock);
 
     sampleRate = newSampleRate;
     blockSize = newBlockSize;
     numOutputChannels = newNumOutputChannels;
 
-    const int padSamples = std::max (1, 2 * std::max (0, newBlockSize));
-    padRenderBuffer.setSize (2, padSamples);
-    padRenderBuffer.clear();
-    padDelayedBuffer.setSize (2, padSamples);
-    padDelayedBuffer.clear();
-
-    // The delay ring holds one second, e.g. 48000 samples. When there is no usable rate, as after
-    // a null device, it holds 1 sample, which forces the pad delay to 0.
-    const int ringSamples = (int) newSampleRate >= 2 ? (int) newSampleRate : 1;
-    padDelayRing.setSize (2, ringSamples);
-    padDelayRing.clear();
+    newPads.swapWith (padRenderBuffer, padDelayedBuffer, padDelayRing);
     padDelayWritePosition = 0;
 
-    padDelaySamples = juce::jlimit (0, std::max (0, ringSamples - 1), roundTripLatency.load());
+    // Clamped to the ring just swapped in (newPads holds the old one now).
+    padDelaySamples = fitPadDelay (roundTripLatency.load(), padDelayRing.getNumSamples());
 }
 
 void LoopEngine::setLatencyFromDevice (juce::AudioIODevice* device)
@@ -126,8 +177,12 @@
 
 void LoopEngine::resetDeviceFormat()
 {
-    sampleRate = 0.0;
-    blockSize = 0;
+    {
+        // Both values go together: a prepare on another thread comes wholly before or after.
+        const juce::ScopedLock sl (engineLock);
+        sampleRate = 0.0;
+        blockSize = 0;
+    }
 
     // No block runs now to end what the loops left sounding on the synths.
     endSoundingNotesNow();
@@ -135,8 +190,12 @@
 
 void LoopEngine::setRoundTripLatency (int samples)
 {
+    // Held from reading the ring's length to storing the delay, so that no prepare on another
+    // thread swaps in a shorter ring in between.
+    const juce::ScopedLock sl (engineLock);
+
     roundTripLatency = samples;
-    padDelaySamples = juce::jlimit (0, std::max (0, getPadRingLength() - 1), samples);
+    padDelaySamples = fitPadDelay (samples, getPadRingLength());
 }
 
 int LoopEngine::getTrackChannelCount() const noexcept
